After a material is applied in the glow pass, the next material without texture layers, applied outside that pass, can come out in the glow's flat grey and alpha instead of its own lit colour and opacity. Such a material should show its own diffuse colour and alpha whatever was drawn before it. Glow output itself should stay as it is.

In the glow pass, Apply points stage 0 at the texture factor: both ops are D3DTOP_SELECTARG1 and both first arguments are D3DTA_TFACTOR. Texture stage state persists on the device until something overwrites it. A material with a texture layer probably overwrites it, because Texture::apply sets up the combiner of the stage it binds to. A material with no layer outside the glow pass has nothing that does so. It reaches state.ResetStages(stage) with stage still 0, and that function is documented to clear the texture, the coordinate transform and the coordinate index. It promises nothing about ops or arguments. Stage 0 therefore keeps selecting the texture factor, and the lit diffuse colour is ignored.

Take a glow draw with selfIllum 0.5 and a diffuse alpha of 1. The texture factor becomes 0xFF808080. If the next draw is an ordinary pure red material without layers, SetMaterial receives the red, but stage 0 still outputs grey 0x80 in each channel with alpha 255. If that second material has a device diffuse alpha of 0.125, the alpha is lost as well, and blending treats it as solid. With the combiner restored, the first case gives the lit red and the second gives alpha 0.125.

For the layerless case I choose D3DTOP_MODULATE of D3DTA_TEXTURE and D3DTA_DIFFUSE, for colour and alpha alike. Selecting D3DTA_DIFFUSE directly looks simpler, but it makes stage 0 a live stage that no longer depends on a texture. The cascade could then run on into stage 1, where an earlier material may have left an op behind. With the texture as first argument and no texture bound, the stage either reads opaque white or ends the cascade, depending on how the device treats an unbound texture. Both give the plain diffuse result. This is also close to the device's default setup for stage 0.

The glow branch and the layerless case write the same group of states, so one small helper serves both. The glow branch now also writes the second arguments, which SELECTARG1 does not read, so the glow output is unchanged. The condition is simply stage == 0 once the layers are bound. The glow branch sets stage to 1, so it never qualifies, and a layer that binds advances stage. A layer whose id resolves to nothing leaves stage alone, so that material is correctly treated as layerless. I make the call before ResetStages, so that function still has the last word on stage 0.

A test should apply a material with glowPass set, clear the flag, apply a material without layers, and check that neither first argument of stage 0 is D3DTA_TFACTOR and that both ops are D3DTOP_MODULATE. A second check should pin the glow pass itself: SELECTARG1 with D3DTA_TFACTOR for colour and alpha, even straight after a layerless draw. I still have to check whether the code that switches glowPass restores stage 0 on its own. Even if it does, the restored state here is harmless.

@@ -19,6 +19,16 @@
 bool HasAlphaLayer(ObjectRef<Texture>& layer) {
   Texture* texture = layer.Resolve();
   return texture && texture->HasAlpha();
+}
+
+// Stage 0 combines colour and alpha the same way: `op` over the two arguments.
+void SetFirstStage(IDirect3DDevice9* device, DWORD op, DWORD arg1, DWORD arg2) {
+  device->SetTextureStageState(0, D3DTSS_COLOROP, op);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, arg2);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, arg2);
 }
 
 }  // namespace
@@ -82,10 +92,8 @@
   if (state.glowPass) {
     const D3DXCOLOR glow(selfIllum, selfIllum, selfIllum, deviceMaterial.Diffuse.a);
     state.SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(glow));
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    // SELECTARG1 ignores the second argument.
+    SetFirstStage(device, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE);
     device->SetTexture(0, nullptr);
     state.SetRenderState(D3DRS_LIGHTING, FALSE);
     stage = 1;
@@ -113,6 +121,11 @@
   if (Texture* add = addMap.Resolve()) add->apply(stage, TextureMode::kAdd);
   // Once more, as designed: a faint material fades with the square of its opacity.
   if (faint) deviceMaterial.Diffuse.a *= opacity;
+
+  // Outside the glow pass and without a layer, nothing above has set stage 0, which may still
+  // select the texture factor of an earlier glow draw. With no texture bound, this combination
+  // leaves the lit diffuse colour and alpha as they are.
+  if (stage == 0) SetFirstStage(device, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
 
   state.ResetStages(stage);
   state.SetMaterial(deviceMaterial);
